orvane export does not check its own values before it starts work. An unknown format, an opset outside the documented 12 to 17 and a negative imgsz all go to the engine, so a mistyped argument ends like a failed run instead of a bad argument. An output that names an existing file is noticed only after the model has been exported. Refuse these values as argument errors, with one line naming the key and the given value, before the model is checked. Refuse an output that is an existing file before exporting. The opset range applies to every format.

At present run_export copies format, imgsz and opset into ExportOptions, calls check_model and then goes straight to engine::export_model. The format is put in lower case, but nothing compares it with the known formats. The help for opset says 12 to 17, yet no line here enforces that range, and a negative imgsz passes through in the same way. The verb documents limits that it leaves to whatever the engine happens to do with them.

The second half of the problem is the try block. Whatever export_model throws is caught as std::exception and thrown again as a std::runtime_error holding the first line of the message. The tool treats an ArgError as exit code 2 and a plain std::runtime_error as exit code 1, so a typo in format= currently has the same exit code as an export that really failed. A script cannot tell the two apart. The order is also wrong: with both a bad format and a missing model, the user hears about the model first, whereas the other checks in the tool put values before files.

Take format=Onxx opset=9 with a model that exists. The present lines turn the format into onxx, accept the model and call export_model, which throws an EngineError for an unknown format, and the user gets that as a run failure. With the new lines the format is looked up in engine::export_formats() first, and the verb throws an ArgError starting with "format=Onxx: must be one of", followed by the list the help prints. Once the format is corrected, opset=9 gives "opset=9: the ONNX opset must be from 12 to 17", again before check_model runs.

The output key fails later still. With output=notes.txt, where notes.txt is an ordinary file, the present code completes the export and only then calls place_exported_item, which probably fails because it cannot create a folder at that path. By then the exported item already sits beside the weights and may have replaced an older one there. The new check throws "output=notes.txt: exists and is not a folder" before export_model is called, so nothing is written. This is a std::runtime_error and not an ArgError, because the fault lies in what is on the disk, and the tool reports such faults as exit code 1.

I considered changing the catch block so that it lets ArgError through, or translates EngineError into it. That does not work, because an EngineError also covers a checkpoint that is not ours or a missing toolchain, and those are not bad arguments. Checking the values ahead of the try block keeps the two kinds of failure apart without inspecting messages. It also means that the new ArgErrors are never caught and rethrown as a plain std::runtime_error.

For imgsz I could have used the training table, which allows 32 to 4096. I decide against it, because export takes 0 to mean the training size, and a size above 4096 or below 32 may be handled by the engine today. Only a negative size clearly has no meaning, so that is the only one refused. For opset the range is already stated in the help, so I keep the two limits as constants and build the help text from them. The printed text stays "ONNX opset (12 to 17)", and the check and the help cannot drift apart.

Some edge cases need care. The format message quotes the value as it was typed, while the comparison and the returned value use lower case, so format=ONNX still works. An empty format= is now refused with the same message. The formats engine, openvino and coreml are probably all in export_formats(), in which case they pass this check and still reach the engine's own explanation of what is missing. The opset check runs for torchscript too, because the key has one documented range and a value outside it is a mistake in either case.

For output, an empty value skips the check, and a path that does not exist yet passes, since place_exported_item creates the folder with its parents. fs::is_directory follows symbolic links, so a link to a folder is accepted. The filesystem calls take a std::error_code, so a path that cannot be examined does not throw here and is left to the placement step, which reports its own error.

A test should pin down that format=onxx, opset=11, opset=18 and imgsz=-1 each throw ArgError even when model names a missing file, which proves the order. It should also check that opset=12 and opset=17 get past the value check. For output, a test should point it at an existing file, expect a std::runtime_error that is not an ArgError, and confirm that no exported item appears beside the weights.

@@ -1,10 +1,16 @@
 // orvane export: writes a checkpoint as best.onnx or best.torchscript beside it, and with
 // output=DIR moves the exported item into that folder (replacing an older item of the same name),
-// the way the inference tab places its exports.
+// the way the inference tab places its exports. Values the export cannot take are refused before
+// the model is checked, and an output= that is a file before anything is exported.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/preflight.h"
@@ -21,6 +27,10 @@
 
 constexpr const char* kSummary = "export a trained model to onnx | torchscript | ...";
 
+// The values opset= may take, both ends included.
+constexpr int kMinOpset = 12;
+constexpr int kMaxOpset = 17;
+
 // "onnx | engine | ...": the engine's formats, in the order the inference tab offers them.
 std::string format_list() {
   std::string list;
@@ -33,10 +43,47 @@
       {"model", "", "a .pt checkpoint of orvane train or of the YOLO ecosystem"},
       {"format", engine::export_formats().front(), format_list()},
       {"imgsz", "0", "static input size (0: the size the model was trained at)"},
-      {"opset", "12", "ONNX opset (12 to 17)"},
+      {"opset", "12",
+       "ONNX opset (" + std::to_string(kMinOpset) + " to " + std::to_string(kMaxOpset) + ")"},
       {"output", "", "folder to move the exported item into (empty: beside the weights)"},
   };
   return keys;
+}
+
+// format= in lower case; ArgError unless the engine knows it.
+std::string checked_format(const Args& args) {
+  const std::string given = args.str("format");
+  std::string format = given;
+  std::transform(format.begin(), format.end(), format.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::vector<std::string>& known = engine::export_formats();
+  if (std::find(known.begin(), known.end(), format) == known.end())
+    throw ArgError("format=" + given + ": must be one of " + format_list());
+  return format;
+}
+
+// imgsz=, where 0 stands for the training size; ArgError when negative.
+int checked_input_size(const Args& args) {
+  const int imgsz = args.integer("imgsz");
+  if (imgsz < 0)
+    throw ArgError("imgsz=" + std::to_string(imgsz) +
+                   ": the input size must be above 0, or 0 for the size of the training");
+  return imgsz;
+}
+
+int checked_opset(const Args& args) {
+  const int opset = args.integer("opset");
+  if (opset < kMinOpset || opset > kMaxOpset)
+    throw ArgError("opset=" + std::to_string(opset) + ": the ONNX opset must be from " +
+                   std::to_string(kMinOpset) + " to " + std::to_string(kMaxOpset));
+  return opset;
+}
+
+// output= may be empty, a folder, or a path still to be created, but not an existing file.
+void check_output(const std::string& output) {
+  std::error_code ec;
+  if (!output.empty() && fs::exists(output, ec) && !fs::is_directory(output, ec))
+    throw std::runtime_error("output=" + output + ": exists and is not a folder");
 }
 
 }  // namespace
@@ -50,12 +97,11 @@
   if (args.str("model").empty()) throw ArgError("model= is required");
   engine::ExportOptions options;
   options.weights = args.str("model");
-  options.format = args.str("format");
-  std::transform(options.format.begin(), options.format.end(), options.format.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  options.imgsz = args.integer("imgsz");
-  options.opset = args.integer("opset");
+  options.format = checked_format(args);
+  options.imgsz = checked_input_size(args);
+  options.opset = checked_opset(args);
   check_model(options.weights);
+  check_output(args.str("output"));
   try {
     fs::path path = engine::export_model(options);
     // The inference tab's placement: an older item of the same name (file or folder) stays
